In the preview ball, the meaning of each key is mixed with the arithmetic that applies it. `keyDown` has a switch that works on copies of the rectangle, with the step sizes written out again in every case. The comparison of a pointer with the stored bounds is also spelled out separately in `InShapeBounds`, `shapeAt` and `mouseDown`, so the pointer shape and the recorded anchor could drift apart.

Please restructure this so that the key assignments can be read at a glance and the bounds rules are stated in one place. Keys, steps, pointer shapes, anchors and return values must stay exactly as they are.

`keyDown` does three jobs at once. It works out the step for each axis, it decides what the key means, and it applies the result to the rectangle. The middle job is a switch over ten keys, and each case performs its own additions or subtractions on the local copies `l`, `t`, `w` and `h`. A separate flag, `known`, starts as true and is cleared only in the default case. To learn what PageDown does, for example, I have to read arithmetic rather than a statement of intent.

The second weak spot is the geometry. `InShapeBounds` compares a pointer with all four stored bounds, `shapeAt` compares it for equality with the same four bounds, and `mouseDown` repeats those equality tests inside two nested conditional expressions. The last two have to agree. If `shapeAt` says that the pointer is on the right edge, the anchor that `mouseDown` records should be the left bound. Today only careful copying keeps them in agreement.

Nothing here computes a wrong result, so this is a restructuring and not a bug fix. That sets the main constraint: every key, step, shape, anchor and return value has to come out as before. The window that owns the ball calls `keyDown` and places the ball again when it returns true, so the return value matters as much as the rectangle does.

For the keys I want a table. Each row of `kKeyEffects` holds a key code and four small integers, which say by how many steps the left, top, width and height change. All ten existing keys fit this form, because each one adds or subtracts one step on one or two of the values. A lookup, `findKeyEffect`, returns the matching row or a null pointer, and that pointer takes over the role of `known`.

I considered keeping the switch and only tidying the cases, but the arithmetic would then still be spread over ten branches. A map from key to lambda would be heavier and would hide the effect inside code again. A constant array with a linear search is enough for ten rows that are consulted once per key press, and it needs no new include.

With the table in place, the copies of the rectangle are no longer needed. Each member depends only on its own old value, its own count and the step of its axis, so `left_`, `top_`, `width_` and `height_` can be updated directly. The order of these four updates has no influence on the result. `GetShapeBounds` still runs after all of them, so the stored bounds never reflect a half-applied key.

The numbers need some care. Multiplying the step by 1, 0 or -1 is exact in `float`, so adding `-1 * sx` gives the same value as subtracting `sx`, and adding zero leaves a value equal to itself. The `std::fabs` call must stay on both sizes for every known key, including the pure moves, because that is how the present code treats them. I therefore apply it unconditionally inside the branch.

Two examples check the key side. A ball with a width of 735 twips and a step of 15 gets Shift and W: the present code sets `sx` to 75 and stores 810. The new code finds the row with a width count of 1 and computes 735 + 1 * 75, which is 810 again. A width of 10 with PageDown at step 15 gives -5 in both versions, and both store 5. An unlisted key such as Return gets a null pointer, leaves the rectangle alone and returns false, just as the default case does now.

The Shift rule is also written twice, once per axis, with the literal 5 in both lines. I want a small helper, `keyStepTwips`, that takes the whole-twip step and the Shift state and returns a `float`. It keeps the multiplication in `int` before the conversion, as the present lines do, so there is no change in how the value is formed. The comment about 75 twips belongs next to that rule, so it moves there.

For the geometry I want a small value type for one axis, `AxisBounds`, with a low and a high end. It answers whether a position is contained with both ends included, whether it lies on the low or the high end, and which anchor belongs to it. `InShapeBounds`, `shapeAt` and `mouseDown` can each build one from the stored members. As it lives in an unnamed namespace in this file, the class declaration stays untouched.

A tempting alternative is an enum that says low, high or neither for each axis. That would change a corner case. Pressing Q on a ball 15 twips wide at step 15 leaves a width of zero, so the left and right bounds coincide and a pointer can be on both. With a left of 100, a top of 200 and a height of 50, the pointer at (100, 250) is on the right and bottom bounds, and the first corner test gives `SizeNWSE`. An enum that prefers the low end would report left and bottom, and the result would become `SizeNESW`. Two independent questions, `atLow` and `atHigh`, keep the present answer.

The anchor has its own precedence, which I also have to preserve. The present expression tests the left bound first, then the right bound, and otherwise keeps the pointer position; the vertical axis works the same way with top and bottom. `anchorFor` asks in that same order. For bounds of 6075 and 6810, a press at x 6810 records 6075, a press at 6075 records 6810, and a press at 6400 records 6400, before and after. The rule also looks at each axis on its own without asking whether the pointer is inside the shape, and I keep it that way.

The equality tests stay exact. Adding a tolerance would make the edges easier to hit, but it would change which shape appears and belongs in a separate decision. The comment that explains the exact comparison moves to `AxisBounds`, because the comparison itself is now there. The description at the top of the file also gains a sentence saying where the key assignments and the bounds rules live, since that is the first thing a reader will look for when changing a key.

Tests should pin down the equivalence rather than the helpers, which are private to the file. I would cover all ten keys with and without Shift, preferably with different steps for x and y so that a swapped axis shows up, plus the reflection of a negative size and an unlisted key. For the pointer I would check four corners, four edges, an inside point and an outside point, and the anchors for both ends of each axis. The zero-width case deserves its own check, because it is the one that a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * drag. A drag changes only left_ and top_, and mouseUp copies the rectangle back into the bounds
  * that shapeAt and InShapeBounds test. With right-eye handling, the top left is also rounded to
  * screen pixels for positionText.
+ *
+ * What each key does stands in kKeyEffects; how a pointer position relates to the stored bounds
+ * is worked out per axis by AxisBounds.
  */
 #include "colour_settings/preview_ball.h"
 
@@ -13,6 +16,55 @@
 #include "common/number_text.h"
 
 namespace evu {
+
+namespace {
+
+// What one key does to the rectangle, counted in key steps of the axis concerned.
+struct KeyEffect {
+  int key;
+  int left, top, width, height;
+};
+
+constexpr KeyEffect kKeyEffects[] = {
+    {Qt::Key_Right, 1, 0, 0, 0},
+    {Qt::Key_Left, -1, 0, 0, 0},
+    {Qt::Key_Up, 0, -1, 0, 0},
+    {Qt::Key_Down, 0, 1, 0, 0},
+    {Qt::Key_PageUp, 0, 0, 1, 1},
+    {Qt::Key_PageDown, 0, 0, -1, -1},
+    {Qt::Key_W, 0, 0, 1, 0},
+    {Qt::Key_Q, 0, 0, -1, 0},
+    {Qt::Key_H, 0, 0, 0, 1},
+    {Qt::Key_G, 0, 0, 0, -1},
+};
+
+// Null for a key that does nothing to the ball.
+const KeyEffect* findKeyEffect(int key) {
+  for (const KeyEffect& effect : kKeyEffects) {
+    if (effect.key == key) return &effect;
+  }
+  return nullptr;
+}
+
+// At 15 twips per pixel, Shift makes the step 75 twips.
+float keyStepTwips(int step, bool shift) {
+  return static_cast<float>(shift ? 5 * step : step);
+}
+
+// The stored bounds along one axis, both ends included.
+struct AxisBounds {
+  float low, high;
+
+  bool contains(float at) const { return low <= at && at <= high; }
+  // The test is exact float equality, so only a pointer lying exactly on a stored bound counts as
+  // an edge or corner. On an axis of size zero both are true at once.
+  bool atLow(float at) const { return at == low; }
+  bool atHigh(float at) const { return at == high; }
+  // The opposite bound for a position on a bound, the position itself otherwise.
+  float anchorFor(float at) const { return atLow(at) ? high : atHigh(at) ? low : at; }
+};
+
+}  // namespace
 
 // A twips-per-pixel of zero or below falls back to 15, so the steps are 15 twips rather than zero;
 // 15.0 gives a step of 15.
@@ -38,48 +90,33 @@
 }
 
 bool PreviewBall::InShapeBounds(float x, float y) const {
-  return shapeLeft_ <= x && x <= shapeRight_ && shapeTop_ <= y && y <= shapeBottom_;
+  return AxisBounds{shapeLeft_, shapeRight_}.contains(x) && AxisBounds{shapeTop_, shapeBottom_}.contains(y);
 }
 
 bool PreviewBall::keyDown(int key, bool shift) {
-  // At 15 twips per pixel, Shift makes the step 75 twips.
-  const float sx = static_cast<float>(shift ? 5 * stepX_ : stepX_);
-  const float sy = static_cast<float>(shift ? 5 * stepY_ : stepY_);
-  float l = left_, t = top_, w = width_, h = height_;
-  bool known = true;
-  switch (key) {
-    case Qt::Key_Right: l += sx; break;
-    case Qt::Key_Left: l -= sx; break;
-    case Qt::Key_Up: t -= sy; break;
-    case Qt::Key_Down: t += sy; break;
-    case Qt::Key_PageUp: w += sx; h += sy; break;
-    case Qt::Key_PageDown: w -= sx; h -= sy; break;
-    case Qt::Key_W: w += sx; break;
-    case Qt::Key_Q: w -= sx; break;
-    case Qt::Key_H: h += sy; break;
-    case Qt::Key_G: h -= sy; break;
-    default: known = false; break;
-  }
-  if (known) {
+  const KeyEffect* effect = findKeyEffect(key);
+  if (effect) {
+    const float sx = keyStepTwips(stepX_, shift);
+    const float sy = keyStepTwips(stepY_, shift);
     // Moved and sized in one step; a size below zero comes out as its distance from zero.
-    left_ = l;
-    top_ = t;
+    left_ += effect->left * sx;
+    top_ += effect->top * sy;
     // A width of 10 with PageDown at step 15 gives -5, which is stored as 5.
-    width_ = std::fabs(w);
-    height_ = std::fabs(h);
+    width_ = std::fabs(width_ + effect->width * sx);
+    height_ = std::fabs(height_ + effect->height * sy);
     GetShapeBounds();
   }
   if (rightEye_) storePixelPosition();
-  return known;
+  return effect != nullptr;
 }
 
 PointerShape PreviewBall::shapeAt(float x, float y) const {
   if (rightEye_) return PointerShape::SizeAll;
   if (!InShapeBounds(x, y)) return PointerShape::Default;
-  // The test is exact float equality, so only a pointer lying exactly on a stored bound counts as
-  // an edge or corner.
-  const bool onLeft = x == shapeLeft_, onRight = x == shapeRight_;
-  const bool onTop = y == shapeTop_, onBottom = y == shapeBottom_;
+  const AxisBounds across{shapeLeft_, shapeRight_};
+  const AxisBounds down{shapeTop_, shapeBottom_};
+  const bool onLeft = across.atLow(x), onRight = across.atHigh(x);
+  const bool onTop = down.atLow(y), onBottom = down.atHigh(y);
   if ((onLeft && onTop) || (onRight && onBottom)) return PointerShape::SizeNWSE;
   if ((onLeft && onBottom) || (onRight && onTop)) return PointerShape::SizeNESW;
   if (onLeft || onRight) return PointerShape::SizeWE;
@@ -99,8 +136,8 @@
   }
   sizing_ = true;
   // On an edge or corner: the opposite bound of each axis the pointer lies on.
-  dragStartX_ = x == shapeLeft_ ? shapeRight_ : x == shapeRight_ ? shapeLeft_ : x;
-  dragStartY_ = y == shapeTop_ ? shapeBottom_ : y == shapeBottom_ ? shapeTop_ : y;
+  dragStartX_ = AxisBounds{shapeLeft_, shapeRight_}.anchorFor(x);
+  dragStartY_ = AxisBounds{shapeTop_, shapeBottom_}.anchorFor(y);
 }
 
 bool PreviewBall::mouseMove(float x, float y) {
